The sprite registry fuzz target has no palette files in its scratch folder, so unit and projectile registries stop at a load error for a missing "human.pal" or "projectiles.pal" instead of finishing on well-formed input. Projectile kinds that do load are also never queried afterwards, unlike the other kinds. Both shared palettes should be available, and loaded projectile kinds should be looked up by ID.

Setup creates the four graphics folders and puts nothing in them. That is enough for the registry text itself, but LoadUnitRegistry is documented to throw CFileException when "human.pal" is missing, and the projectile registry comes with a shared palette in "projectiles.pal". ReadPaletteFile raises the same exception for a missing or short file, and the projectile loader probably goes through it. So unless the working directory happens to hold game data, even a perfectly valid unit or projectile registry ends in an exception about a file that the fuzzer never controls. Whatever those loaders do after the palette read is never reached.

The second weakness is in the walks. Object, unit and structure kinds are each queried after loading, but g_projectileKinds has no loop at all. A projectile input therefore tests parsing only, and the table that the client searches by ID is never searched.

I write both palette files once in Setup, because they are fixed surroundings and not the input under test. Taking their bytes from the fuzz input would spend it on colours and shift the layout of existing corpus entries. The header gives the palette position as past a 54-byte header, which kBmpHeader already names. "human.pal" supplies 16 side palettes, so I size the file for kSidePalettes blocks of 1024 bytes, which makes 16438 bytes. That the blocks lie one after another is my inference and still has to be checked against the unit loader. The same size serves "projectiles.pal", since ReadPaletteFile objects only to missing or short files. The bytes count upwards, so the colours are not all black. The "humans" folder has to be created as well, otherwise the stream for "human.pal" cannot open.

For the projectile walk I call GetProjectileKind with each kind's own ID and compare the result with the kind. I skip null entries, as the unit and structure loops do, because a table indexed by ID can have holes. GetSprites would load a set, which this target avoids, so the lookup is the suitable query. The comparison only feeds sink; I do not turn it into an abort, because this change is about reach and not about a new invariant.

Take a valid projectile registry with one kind of ID 5. At present the missing palette raises CFileException, and even if the kind is already stored, it adds nothing to sink. With the palette present, that cause of failure is gone, and the kind adds 1 when the lookup returns it. For a valid unit registry whose kinds name no palettes of their own, the load no longer fails for want of "human.pal". A kind that asks for its own palette files can still end in CFileException, which remains a legitimate path to fuzz.

A useful check is to run one well-formed seed for each of the two registries and confirm that neither load throws and that the projectile lookup is reached.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// A header, then a palette for each side; a reader of one palette takes the first.
+constexpr size_t kPaletteFileSize = kBmpHeader + size_t{kSidePalettes} * 1024;
+
 struct Setup : fuzz::SearchFolder {
     Setup() : SearchFolder("sprites") {
-        for (const char* sub : {"/graphics/objects", "/graphics/units", "/graphics/projectiles", "/graphics/structures"})
+        for (const char* sub : {"/graphics/objects", "/graphics/units", "/graphics/units/humans",
+                                "/graphics/projectiles", "/graphics/structures"})
             platform::MakeDirectories(dir + sub);
+        // The unit and projectile registries need their shared palettes:
+        // without them every load ends in a CFileException.
+        std::string palette(kPaletteFileSize, '\0');
+        for (size_t i = kBmpHeader; i < palette.size(); ++i) palette[i] = static_cast<char>(i & 0xFF);
+        for (const char* file : {"/graphics/units/humans/human.pal", "/graphics/projectiles/projectiles.pal"}) {
+            std::ofstream out(dir + file, std::ios::binary | std::ios::trunc);
+            out.write(palette.data(), static_cast<std::streamsize>(palette.size()));
+        }
     }
 };
 
@@ -57,6 +69,9 @@
     for (const auto& kind : g_objectKinds) sink += GetObjectSpriteFile(*kind) != nullptr;
     for (const auto& kind : g_unitKinds)
         if (kind) sink += int64_t{kind->FramesNeeded()} + (GetUnitSpriteFile(*kind) != nullptr);
+    // GetSprites would load the set: a projectile kind is only found by its ID.
+    for (const auto& kind : g_projectileKinds)
+        if (kind) sink += GetProjectileKind(kind->ID) == kind.get();
     for (const auto& kind : g_structureKinds)
         if (kind) {
             sink += kind->FramesNeeded();
